Chinese and Japanese text does not wrap. `breakLines` only breaks at `'\n'` or at a space, and these scripts put no spaces between words, so a wrapped paragraph stays one line that runs far past `maxWidth`.

With wrapping on, let lines also break next to Chinese and Japanese characters, including where they meet Latin letters or digits. Common closing punctuation and small kana must not be pushed to the start of a wrapped line, and opening brackets must not be left at the end of one. Text without such characters, Korean words included, must wrap as it does today, and so must text with wrapping off.

Inside a paragraph, `breakLines` knows a single kind of break opportunity, the index `lastSpace`. The overflow branch requires `lastSpace >= lineStart`, so a run of characters without a space can never be split, however wide it grows. For English that is a sensible rule, because a word wider than the limit gets a line of its own. For Chinese or Japanese, a whole paragraph counts as one such word.

A small input shows the effect. Take 日本語文 with advances of 10 and `maxWidth` 20. At index 2 the sum is 20 + 10, which exceeds 20, but `lastSpace` is still -1, so nothing happens. The result is a single line from 0 to 4 with width 40, twice the limit. The UI text code passes its code points, its advances and the `wrap` flag straight to this function, so such a line probably ends up drawn outside its box.

What is missing is a second kind of opportunity: a position between two characters, with no character consumed. A single index cannot describe both kinds. After a space, the old line ends at the space and the new one starts one past it. Between two ideographs, the old line ends exactly where the new one starts. I therefore replace `lastSpace` with a pair, `breakEnd` and `breakNext`. A space at `i` sets them to `i` and `i + 1`, and a break before the character at `i` sets both to `i`.

The overflow condition becomes `breakNext > lineStart`. For a space, this is the same test as before, since `lastSpace >= lineStart` and `lastSpace + 1 > lineStart` are equivalent for integers. A line that begins with a space therefore still has that space as a valid break. In "aa bb" with advances of 10 and `maxWidth` 40, the last letter would bring the sum to 50, so the first line is still 0 to 2 with width 20 and the second still starts at 3.

The order of the steps within an iteration matters. The opportunity before character `i` has to be recorded before the overflow check for that same character, because the character that does not fit is usually the one that should start the next line. For 日本語文 at `maxWidth` 20, index 2 records a break at 2, overflows and pushes the line 0 to 2 with width 20. The last two characters then form the line 2 to 4, also with width 20. The existing loop that sums advances again from `lineStart` to `i` simply runs zero times in this case.

Breaking between any two characters would be simpler, but it would split Latin words and change every existing wrapped layout where a line overflows inside a word. Instead, `canBreakBetween` requires at least one neighbour to belong to a script written without spaces. That covers mixed text as well: "aa日本" with advances of 10 and `maxWidth` 30 becomes "aa日" and "本", while the letters of "aa" stay together. I leave Hangul syllables out, because Korean separates words with spaces and the existing rule already serves it.

Allowing a break at each such position would still give poor typography. A full stop or a closing bracket at the start of a line looks wrong to readers of these scripts, and so does an opening bracket left at the end of one. Two character lists cover this, one for what may not start a line and one for what may not end it. They contain the ASCII forms too, since mixed text often puts an ordinary comma or parenthesis beside an ideograph. The first list also holds small kana, the prolonged sound mark and the ideographic space.

Take 日本語。 with advances of 10 and `maxWidth` 30. The full stop would raise the width to 40, but no break is allowed directly before it, so the latest opportunity is the one at index 2. The result is 日本 with width 20 and 語。 with width 20, so the last ideograph moves down together with its punctuation. Here the summing loop does real work, as it counts 語 again for the new line. Its comment speaks only of letters of a moved word, so I reword it to fit both cases.

Some characters need to hold on to both neighbours. A no-break space beside an ideograph must not become a break just because the ideograph would permit one, and the same goes for the word joiner. A straight quote may be opening or closing, so I allow no break on either side of it. The ordinary space belongs in this group as well, because its own branch already records the right pair. A second opportunity just after it would leave the breaking space inside the line's range.

Marks that combine with the preceding character are another trap. A variation selector after an ideograph, or a combining voiced sound mark after kana, is a code point of its own, and a break in front of it would tear one glyph apart. `isAttachedMark` rules that out. If a stretch offers no permitted position at all, such as one ideograph followed by many closing brackets, the line still overflows, just as an overlong word does.

The cost for ordinary text is small. Two characters outside the script ranges return false before any list is searched, and with `wrap` off the helper is not called at all. One thing callers can notice is that adjacent lines may now touch, with the `end` of one equal to the `begin` of the next. Any code that assumes a skipped character between lines still has to be checked. The header's description of wrapping speaks only of spaces and deserves a matching sentence later.

Tests should pin down the 日本語文 and 日本語。 cases with their ranges and widths, plus a bracketed phrase: 「日本」 at `maxWidth` 20 gives 「日 and 本」. They should also cover the mixed "aa日本" case, an ideograph followed by a variation selector, and two ideographs joined by a no-break space. Running the first case with `wrap` false should still give one line of width 40, and "aa bb" guards the behaviour at spaces.

@@ -1,6 +1,8 @@
 /*
  * Prepares text for drawing in two independent steps: decoding UTF-8 into code points, then
- * splitting those into lines by their advances. Both clear the output vector before filling it.
+ * splitting those into lines by their advances. Wrapped lines break at spaces or next to Chinese and
+ * Japanese characters, which are written without them. Both steps clear the output vector before
+ * filling it.
  * Lines are index ranges into the code points, so they stay meaningful only while that text is
  * unchanged.
  */
@@ -55,6 +57,45 @@
 
 namespace {
 
+// Chinese and Japanese put no spaces between words, so lines may break next to their characters.
+// Hangul syllables are left out because Korean does separate words with spaces.
+bool isUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // CJK symbols and the main ideograph blocks
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Marks that combine with the character before them: accents, tone and voiced sound marks,
+// variation selectors.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Spaces are handled by breakLines itself, and a straight quote may be opening or closing.
+    static constexpr std::u32string_view kNoBreakAround = U" \"'\u00A0\u2060";
+    // Opening brackets and quotes, currency signs.
+    static constexpr std::u32string_view kNoLineEnd =
+        U"([{$\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    // Closing punctuation, the ideographic space, iteration and prolonged sound marks, small kana.
+    static constexpr std::u32string_view kNoLineStart =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\u3017\u3019\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+        U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61"
+        U"\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    constexpr auto npos = std::u32string_view::npos;
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) return false;
+    if (isAttachedMark(after)) return false;
+    return kNoBreakAround.find(before) == npos && kNoBreakAround.find(after) == npos &&
+           kNoLineEnd.find(before) == npos && kNoLineStart.find(after) == npos;
+}
+
 void pushLine(std::span<const char32_t> text, std::span<const float> advances, int begin, int end,
               std::vector<TextLine>& out) {
     // Trailing spaces stay in the range but not in the width, so they don't affect measurements.
@@ -72,29 +113,35 @@
     out.clear();
     if (text.empty()) return;
     const int count = static_cast<int>(text.size());
-    int lineStart = 0, lastSpace = -1;
+    int lineStart = 0;
+    // The latest place to break: where the current line would end and the next one start. They
+    // differ by one at a space, which belongs to neither line.
+    int breakEnd = -1, breakNext = -1;
     float width = 0;
     for (int i = 0; i < count; ++i) {
         char32_t c = text[i];
         if (c == U'\n') {
             pushLine(text, advances, lineStart, i, out);
             lineStart = i + 1;
-            lastSpace = -1;
+            breakEnd = breakNext = -1;
             width = 0;
             continue;
         }
+        // Comes before the overflow check, so a character that doesn't fit can start the next line.
+        if (wrap && i > lineStart && canBreakBetween(text[i - 1], c)) breakEnd = breakNext = i;
         // A space never triggers a break itself, so spaces may run past maxWidth.
         if (c == U' ') {
-            lastSpace = i;
-        } else if (wrap && lastSpace >= lineStart && width + advances[i] > maxWidth) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (wrap && breakNext > lineStart && width + advances[i] > maxWidth) {
             // With advances of 10 and maxWidth 40, the last letter of "aa bb" would reach 50, so
             // the line ends at the space with width 20.
-            pushLine(text, advances, lineStart, lastSpace, out);
-            lineStart = lastSpace + 1;
-            lastSpace = -1;
+            pushLine(text, advances, lineStart, breakEnd, out);
+            lineStart = breakNext;
+            breakEnd = breakNext = -1;
             width = 0;
-            // Letters of the moved word before i were counted on the old line; they are summed
-            // again for the new one.
+            // Characters before i that move to the new line were counted on the old one; they are
+            // summed again here. There are none when the break is right before i.
             for (int k = lineStart; k < i; ++k) width += advances[k];
         }
         width += advances[i];
